The transfer fuzz target reads each backend answer only as a decoded value. The page's own calls take the answer as compact JSON text with a tag, and a body that is read again may get the text that was kept for it. A wrong text, a stale one or a wrong tag would therefore pass this target unnoticed. For every input, the text reading should be held to the value reading, for errors as well as successes. For successes, small answers should also reach the kept texts, under a JSON and a plain-text content type.

The target runs one transfer, turns it into an answer with `answer_from_response(response)`, and checks that answer against the transfer. That call passes neither a text store nor a client, so the result carries the decoded body in `data`. The opening comment promises that the answer agrees with the transfer, and for the value form it does. What the page receives, however, is mostly the other form.

I know from the gateway's interface that the page's calls ask for the answer as text. With an `AnswerTexts` passed in, a success carries `data_text`, the compact JSON text of the decoded body, and leaves `data` null. A tag, which is the digest of that text, goes with it. The store keeps recent texts by body, so that an unchanged poll is not decoded again. None of this is reached by the present call, and a fault there would send the page a wrong balance while every check here still holds.

The strongest check available is a comparison of the two readings. The value reading already passes the checks in this function, so it can serve as the reference. `check_text_answer` takes the same `HttpResponse`, reads it through a store, and requires both readings to succeed or fail together. On success the status and headers must match, `data` must be null, `data_text` must be present, and `unchanged` must be false, because nobody asked for a comparison with a held tag.

To compare the bodies, I read `data_text` back with `read_json` and dump both values the same way. Comparing the raw text with a dump of `answer->data` would be shorter, but it would also pin how characters are escaped, and the interface only promises compact JSON. Reading the text back also shows that it is one valid JSON value, since `read_json` gives a discarded value otherwise. The tag is checked against `answer_tag` of the exact text, because the digest covers those bytes.

Errors need care too. I compare kind, status, codes, `until`, message and the error's data. I leave `retry_after_s` out and do not use the whole `operator==`. A Retry-After header may hold a date, and whether the reader counts seconds from the clock still has to be checked. If it does, two readings across a second boundary would differ without any fault, and a fuzz target must not abort on that.

A plain second reading would hardly ever touch the kept texts. `AnswerTexts::kMinBytes` is 16 KiB, and smaller bodies are decoded each time, while fuzz inputs are usually far shorter unless a content coding expands them. I could wait for large inputs, but that would leave the store nearly untested and slow the run. `check_kept_texts` instead appends `kMinBytes` spaces to a copy of the response. White space after a JSON value is allowed, so a JSON body keeps its value and becomes large enough to be kept.

The padding must not create a false alarm for bodies that are not JSON. There the spaces probably become part of the text that is returned, so the padded answer differs from the one that arrived. That is harmless, because the helper computes a fresh value reading from the padded copy and compares the text readings with that one. The cap check on `response.body` is also unaffected, since it runs on the original response and only the copy grows.

The content type matters because the same bytes can decode differently. An entry must therefore not serve a JSON text for an answer that is plain text. The helper replaces any received content-type header, whatever its letter case, first with `application/json` and then with `text/plain`, and uses one store for both. For each type it reads twice as the current client, so that the second reading can take the kept text, and once with a null client, whose answers the store neither looks up nor keeps.

Take a 200 answer with the body `{"b":1,"a":2}` and a JSON content type. Under the present lines it becomes an object in `answer->data`, passes the status and set-cookie checks and the check that only white space follows its value, is read once by `parse_login_user`, and that is all. Under the new lines its text reading must parse back to a value that dumps as `{"a":2,"b":1}`, with the matching tag. The padded copy holds 13 plus 16384 bytes, so it can be kept. If the store then returned the object's text for the `text/plain` reading, where the value is probably a string, the two dumps would differ and the target would abort.

For a 429 answer, the present lines check that the error's status equals the response's and that any JSON data ends cleanly. The new lines also require the text reading to give the same error. A transfer that failed goes through the same comparison, and its error has no status in either reading. I run the padded copies only for successes, because only a success carries a body as text.

I create the stores afresh for each input and clear them for the client's core pointer, because a store keeps answers only of the client it was last cleared for. A store shared across inputs would exercise eviction, but a failure would then depend on earlier inputs and could not be replayed from one file. I also do not require the second reading to return the same shared pointer. Whether a text is kept may depend on its own length as well as the body's, and what matters to the page is the content.

The cost is a few more decodings of about 16 KiB for each successful input, all on this thread and without another transfer, so the single-thread design stands. No new expectation about content types or headers is introduced beyond agreement between the readings. `answer` becomes const, which fits because it is only read from there on. The opening comment has to say that the text form is now covered, and the include of `base/json_read.hpp` becomes direct because the target calls `read_json` itself.

@@ -3,7 +3,8 @@
 // the decoded-size cap, the client's header and body callbacks, the cookie jar, and the answer
 // the page would get. A transfer never yields a body over the cap, a failed one keeps no body,
 // and the answer agrees with the transfer. A body read as JSON, in an answer or in an error, has
-// nothing after its value.
+// nothing after its value. The answer taken as text, as the page's calls take it, agrees with the
+// answer taken as a value, whether its text is made for it or was kept from an earlier reading.
 //
 // Input: the bytes the server writes after the request; then it closes its side.
 //
@@ -21,13 +22,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/json_read.hpp"
 #include "json_end.hpp"
 #include "net/net.hpp"
 #include "session/session.hpp"
 
 namespace {
 
+using vorlo::net::AnswerTexts;
+using vorlo::net::HttpResponse;
+using vorlo::net::Json;
 using vorlo::net::TransportFailure;
 
 void check(bool ok) {
@@ -86,6 +92,51 @@
   check(vorlo::fuzz::nothing_after_value(text));
 }
 
+// One fixed text form of a value, to compare two values by.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `response` read as text through `texts`, as an answer of `client`, against `answer`, the same
+// response read as a value: the same error, or the same value as JSON text with that text's tag.
+void check_text_answer(const HttpResponse& response, const vorlo::Result<vorlo::net::ApiCallResponse>& answer,
+                       AnswerTexts& texts, const void* client) {
+  const auto as_text = vorlo::net::detail::answer_from_response(response, &texts, client);
+  check(as_text.ok() == answer.ok());
+  if (!answer.ok()) {
+    // All but Retry-After, which may be counted from the clock.
+    const vorlo::ApiError& got = as_text.error();
+    const vorlo::ApiError& want = answer.error();
+    check(got.kind == want.kind && got.status == want.status && got.codes == want.codes);
+    check(got.until == want.until && got.message == want.message);
+    check(got.data.has_value() == want.data.has_value());
+    if (want.data) check(dumped(*got.data) == dumped(*want.data));
+    return;
+  }
+  check(as_text->status == answer->status && as_text->headers == answer->headers);
+  check(as_text->data.is_null() && as_text->data_text != nullptr && !as_text->unchanged);
+  const Json value = vorlo::read_json(*as_text->data_text);
+  check(!value.is_discarded() && dumped(value) == dumped(answer->data));
+  check(as_text->tag == vorlo::net::answer_tag(*as_text->data_text));
+}
+
+// The texts kept for bodies read again. Few inputs decode to a body large enough to be kept, so
+// this one is filled up with spaces, which leave a JSON value as it is. The same bytes are read
+// under two content types through one store: neither may get the text kept for the other.
+void check_kept_texts(HttpResponse response, const void* client) {
+  AnswerTexts texts;
+  texts.clear(client);
+  response.body.append(AnswerTexts::kMinBytes, ' ');
+  for (const char* type : {"application/json", "text/plain"}) {
+    std::erase_if(response.headers, [](const auto& header) {
+      return vorlo::net::detail::ascii_upper(header.first) == "CONTENT-TYPE";
+    });
+    response.headers.emplace_back("content-type", type);
+    const auto answer = vorlo::net::detail::answer_from_response(response);
+    check_text_answer(response, answer, texts, client);   // made now
+    check_text_answer(response, answer, texts, client);   // read again
+    check_text_answer(response, answer, texts, nullptr);  // not an answer of the store's client
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +146,7 @@
   // A client of its own per input: a fresh jar, no connection kept from the last input.
   auto client = vorlo::net::build_http_client(vorlo::net::kUserAgent);
   check(client.ok());
+  const void* generation = client->core().get();
   const std::string origin = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   vorlo::net::HttpRequest request;
   request.method = "GET";
@@ -109,13 +161,17 @@
   if (response.failure != TransportFailure::None) check(response.body.empty());
   check(response.failure != TransportFailure::Aborted);
 
-  auto answer = vorlo::net::detail::answer_from_response(response);
+  const auto answer = vorlo::net::detail::answer_from_response(response);
+  AnswerTexts texts;
+  texts.clear(generation);
+  check_text_answer(response, answer, texts, generation);
   if (response.failure != TransportFailure::None) {
     check(!answer.ok() && !answer.error().status);
   } else if (answer.ok()) {
     check(answer->status < 400 && answer->headers.count("set-cookie") == 0);
     check_json_end(response, answer->data);
     (void)vorlo::session::parse_login_user(answer->data);
+    check_kept_texts(response, generation);
   } else {
     check(answer.error().status == response.status && response.status >= 400);
     if (answer.error().data) check_json_end(response, *answer.error().data);
